The test that sets a remedy to a 30-column terminal checks less than its comment promises. Its width check passes over any text that follows the last newline, a caution that prints its label and then nothing still passes, and the status of the look-up is not looked at, so a refused command line fails without its error text. The test should measure every printed line, including an unterminated last one, insist that text follows the caution label on the same line, and require a successful status, showing the error text when that fails. What the program prints stays as it is.

The width check walks `result.output` by searching for newlines, and its loop condition is `end != std::string::npos`. A line is therefore measured only when a newline closes it. Once the search finds no further newline, the loop stops with `start` at the beginning of whatever is left, and that remainder is never compared with 30. For a wrapping test this is the wrong place to be blind, because the end of the output is where a formatter is likely to forget to flush or break its last line.

A small input shows it. For the text "one\ntwo", the present walk measures "one" with `start` at 0 and `end` at 3, then sets `start` to 4, gets `npos`, and leaves without looking at "two". If "two" were a line of 50 characters, the width check would still report nothing. The `ends_with` expectation does require a closing newline, so such output does not pass the whole test today, but the failure says only that the ending is wrong and hides that the last line is also too wide.

The second gap is a real false pass. The opening is compared up to "Caution: ", and the ending is compared from a newline followed by the notice. Output in which "Caution: " is directly followed by that newline satisfies both expectations, and the label alone is 9 characters, well within 30. The comment says the cautions may say whatever they like, which I read as saying something, so I look for "Caution: \n" and expect `npos`. With an empty caution the search finds a position and the expectation fails; with a word after the label it finds nothing and passes. I don't quote the caution itself, since the comment deliberately leaves its wording open.

The third gap is the status. `LookupResult` carries 0 for answered, 1 for nothing matched and 2 for a wrong command line, and the error text is a separate string. This test reads neither. If the arguments were ever refused, the text expectations would fail and print only `result.output`, which is probably empty in that case. Expecting status 0 and streaming `result.errors` gives the reason at once. I stop short of requiring `errors` to be empty here, because the status is what the header defines as the sign of an answer.

For the walk, I could keep the loop and measure the tail after it, but that needs `start` to outlive the loop and the same comparison written twice. Splitting the text first is clearer: `linesOf` takes everything up to the next newline, or everything that is left when there is none, and stops when the text is used up. The test then only compares `line.size()` with 30. The returned views point into `result.output`, which is a local that lives to the end of the test, so nothing dangles. Counting bytes remains right as long as the output is plain ASCII, which is what I expect because `utf8` defaults to false and the test does not set it.

The edge cases of the split are worth settling. "one\n\ntwo\n" gives "one", an empty line and "two", with no extra empty line after the final newline. Empty text gives no lines at all, so the width check has nothing to say about it, and the opening expectation is the one that catches that.

Since the remedy's output is expected to end in a newline, the unterminated case would not be exercised by the remedy test when all is well. I therefore pin `linesOf` directly with "one\ntwo", the blank-line text and the empty text. The includes need to name `<vector>` for the result, and I name `<cstddef>` and `<string_view>` as well, because the code uses `std::size_t` and `std::string_view` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/CommandLine.h"
 
@@ -32,11 +35,32 @@
     }
 }
 
+// The lines of a printed text without their newlines; the last one counts even when no newline
+// closes it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The width of a print-out is measured on all of it, a last line left open included.
+TEST(Lookup, ALastLineWithoutANewlineIsMeasuredToo) {
+    EXPECT_EQ(linesOf("one\ntwo"), (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(linesOf("one\n\ntwo\n"), (std::vector<std::string_view>{"one", "", "two"}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
 // On a narrow terminal every paragraph of a remedy is set to its width, its herbs too; the
 // cautions that follow, whatever they say, and the notice as well.
 TEST(Lookup, ARemedyIsSetToTheTerminalsWidth) {
     const std::string_view args[] = {"ailment", "6"};
     const LookupResult result = runCommandLine(args, {.width = 30});
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(
         result.output.starts_with("ARTHRITIS:\n"
                                   "Chapparral, Yucca, Aloe Vera,\n"
@@ -46,16 +70,16 @@
                                   "(1)\n"
                                   "Caution: "))
         << result.output;
+    // Whatever a caution says, it starts on the line of its label.
+    EXPECT_EQ(result.output.find("Caution: \n"), std::string::npos) << result.output;
     EXPECT_TRUE(
         result.output.ends_with("\n"
                                 "This program is not intended\n"
                                 "to replace the services of a\n"
                                 "physician.\n"))
         << result.output;
-    std::size_t start = 0;
-    for (auto end = result.output.find('\n'); end != std::string::npos;
-         start = end + 1, end = result.output.find('\n', start))
-        EXPECT_LE(end - start, 30u) << result.output.substr(start, end - start);
+    for (const std::string_view line : linesOf(result.output))
+        EXPECT_LE(line.size(), 30u) << line;
 }
 
 }  // namespace
